The view checks in the rbText tests take a length of -1, which marks a view not converted yet, for empty text. They then look for the terminator in front of the buffer. A view that rbText fails to produce can therefore pass wherever empty text is expected. When the host leaves its answer unterminated, the UTF-8 check ignores the view's length and the UTF-16 check does not look for a terminator. Such views should fail with a message that says what is wrong, because these tests exist to catch exactly these faults.

The weak point is the helper Units. It copies n units out of a view into a vector, and its expression u + (n > 0 ? n : 0) turns every negative length into zero. Its own comment names the case: the -1 of a view not made yet gives an empty vector. In rbText a length of -1 means "not converted yet", while 0 means "converted, and there is no text". Those are opposite outcomes, and the helper makes them look the same to the comparison.

Take a table row whose utf16 is an empty Units16, and suppose UTF16() returned a valid pointer but left the length at -1. Units<uint16_t>(u, -1) gives an empty vector, which equals the expected one. The next check then evaluates u[-1], the unit in front of the buffer. That read is out of bounds, and if the unit there happens to be zero, the terminator check passes as well. The row is green although the view was never made.

The 32-bit block has the same shape: Units<uint32_t>(w, t.WCharLength()) followed by w[t.WCharLength()]. WCharLength() asks GetWChar() for the view first, so a -1 would need a conversion that returns without setting its length. That is precisely the kind of fault a test of "made on first request" should report, so I don't want the check to rely on it being unlikely.

The UTF-8 block goes wrong differently. There n is cast to size_t before it reaches the std::string constructor, so -1 becomes an enormous count and the constructor throws instead of producing a readable failure. When row.utf8 is unset the comparison is skipped, and utf8[n] is read with whatever n is. For those rows a length of -1 goes straight into the index.

The test with the unterminated host answer has two gaps of the same family. It builds std::string(a.UTF8()) without a length, so it proves that some zero byte follows the text, but it would also accept a view whose reported length is 0 or -1. The UTF-16 check on c compares the two units and stops there. Only the 32-bit view b has its terminator looked at, at index 2.

All of this comes from asking three questions separately, and sometimes forgetting one: is the length usable, do the units match, and does a zero unit follow. I want one checker that asks them in that order and reads nothing with a length it has not judged. I call it ViewHolds. It takes the pointer, the length and the expected text, and it replaces Units at every call, so the lenient conversion is gone rather than left beside the strict one.

Making Units itself report a failure for a negative length would be the smallest change. It would still return an empty vector, though, and the caller's next line would still index with -1. Its failure would also carry the helper's line number instead of the test's. Returning testing::AssertionResult avoids both problems: the caller writes EXPECT_TRUE around the call, the failure points at that line, and the message explains which of the conditions was broken.

The unit type can come from the expected value. If the checker is a template over the container, Container::value_type is char for std::string, uint16_t for Units16 and uint32_t for Units32, and all three can be built from a pair of pointers. That lets the ASCII and UTF-8 checks use the same code as the wider ones, without explicit template arguments at the calls. The tests still read wchar_t views as uint32_t, so the remark about a 4-byte wchar_t has to stay in the comment.

With the new checker the first example ends early. ViewHolds(u, -1, Units16{}) passes the null test, sees that n is below zero and returns a failure reading "the view was never made: its length is -1". No unit is read at all. A properly made empty view has length 0, gives an empty container that equals the expected one, and then has u[0] checked for zero, so correct empty views still pass.

For the unterminated case, suppose the UTF-16 view held 0xE9, 0xE8 and then a non-zero unit. Today the comparison copies two units, finds them equal and passes. The new check copies the same two units and then looks at u[2], so it fails with "no zero unit follows the 2 units of the view". For the UTF-8 view the expected text is the three bytes of "a\xC3\xA9", so a length of 0 now fails even when the bytes in memory are right.

I expect these stricter checks to hold for the library as it is. The header of rbText states that every view is non-null and followed by a zero unit, and that -1 is only the mark of an unconverted view. The ASCII view of an in-place row gains a terminator check it did not have. That is covered by the same statement, and the UTF-8 view of those rows is already checked for its terminator.

The UTF-8 block needs one more line, because its terminator check also runs for rows that leave the text to the host, where there is nothing to hand to ViewHolds. I put ASSERT_GE(n, 0) before both checks. It has to be fatal, like the pointer check above it, since utf8[n] follows directly. A negative length then stops the test with a clear message, where it now throws or reads in front of the buffer.

Zero units inside the text deserve care. The present UTF-8 comment points out that a row with a zero byte would be cut to "a" if the length were not passed. ViewHolds copies by length and never scans for the terminator, so "a\0b" with length 3 is compared as three bytes. The reason moves into the helper's comment, since that is where the comparison now happens.

Since most view comparisons now lean on one function, that function should have a test of its own. It should place a zero unit in front of the view, so that -1 would look terminated, and require that this is refused. It should also refuse a null pointer, a differing unit and a view followed by a non-zero unit. A correct view, a correct empty view and a text with a zero byte inside must be accepted. None of these needs a host, so a plain TEST is enough.

@@ -50,13 +50,46 @@
   return out;
 }
 
-// Copies n units out of a view so that they outlive it and compare as a vector. A length of zero
-// or less, such as the -1 of a view not made yet, gives an empty vector. T must be as wide as the
-// view's own unit: the tests read `wchar_t` views as `uint32_t`, which needs a 4-byte `wchar_t`.
-template <typename T>
-std::vector<T> Units(const void* p, int64_t n) {
-  const T* u = static_cast<const T*>(p);
-  return std::vector<T>(u, u + (n > 0 ? n : 0));
+// Whether the view of n units at p holds exactly `want`, followed by a zero unit. The length is
+// judged before anything is read with it: -1 marks a view not made yet, which must not pass for an
+// empty one. The text is taken by its length, so a zero unit inside it is compared like any other.
+// The units of `want` must be as wide as the view's own: the tests read `wchar_t` views as
+// `uint32_t`, which needs a 4-byte `wchar_t`.
+template <typename Container>
+testing::AssertionResult ViewHolds(const void* p, int64_t n, const Container& want) {
+  if (p == nullptr) return testing::AssertionFailure() << "the view is null";
+  if (n < 0) return testing::AssertionFailure() << "the view was never made: its length is " << n;
+  const auto* u = static_cast<const typename Container::value_type*>(p);
+  const Container got(u, u + n);
+  if (got != want) {
+    return testing::AssertionFailure() << "the view holds " << testing::PrintToString(got) << ", not "
+                                       << testing::PrintToString(want);
+  }
+  if (u[n] != 0) {
+    return testing::AssertionFailure() << "no zero unit follows the " << n << " units of the view";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The view tests below lean on this check, so each way a view can be wrong is put to it once.
+TEST(ViewHolds, RefusesViewsNotMadeOrNotTerminated) {
+  // The view starts at the second unit and has a zero unit in front of it: indexed with -1, a view
+  // not made yet would look empty and terminated.
+  const Units16 units = {0, 'a', 'b', 0};
+  const uint16_t* view = units.data() + 1;
+  EXPECT_TRUE(ViewHolds(view, 2, Units16{'a', 'b'}));
+  EXPECT_FALSE(ViewHolds(view, -1, Units16{}));
+  EXPECT_FALSE(ViewHolds(nullptr, 0, Units16{}));
+  EXPECT_FALSE(ViewHolds(view, 2, Units16{'a', 'c'}));
+  // 'b' stands where the terminator of a one-unit view belongs, and 'a' where that of an empty one
+  // does.
+  EXPECT_FALSE(ViewHolds(view, 1, Units16{'a'}));
+  EXPECT_FALSE(ViewHolds(view, 0, Units16{}));
+  EXPECT_TRUE(ViewHolds(units.data(), 0, Units16{}));
+  // A zero byte inside the text doesn't end it.
+  const std::string inside("a\0b", 3);
+  EXPECT_TRUE(ViewHolds(inside.c_str(), 3, inside));
+  EXPECT_FALSE(ViewHolds(inside.c_str(), 3, std::string("a")));
 }
 
 // Fixture for the tests that need a host. It starts each test with normal string-data answers and,
@@ -331,24 +364,25 @@
       // not just this row.
       ASSERT_NE(utf8, nullptr);
       const int64_t n = t.UTF8Length();
-      // The length is passed explicitly, since the row with a zero byte would otherwise be cut to
-      // "a".
-      if (row.utf8) EXPECT_EQ(std::string(utf8, static_cast<size_t>(n)), *row.utf8);
+      // The length is an index below even in the rows that leave the text to the host, so it is
+      // judged in every row before it is used.
+      ASSERT_GE(n, 0) << "UTF-8 view never made";
+      if (row.utf8) EXPECT_TRUE(ViewHolds(utf8, n, *row.utf8));
       EXPECT_EQ(utf8[n], 0) << "UTF-8 view not terminated";
       if (row.inPlace) {
         // A view that aliases the host's bytes has no record to give back, so both its owner and
         // its dispose entry stay empty.
         EXPECT_EQ(t.owned[rbText::kUTF8], nullptr);
         EXPECT_EQ(t.dispose[rbText::kUTF8], 0);
-        EXPECT_EQ(std::string(t.ASCII(), static_cast<size_t>(t.ASCIILength())), row.bytes);
+        EXPECT_TRUE(ViewHolds(t.ASCII(), t.ASCIILength(), row.bytes));
       }
     }
     if (row.utf16) {
       rbText t(s.str());
       const uint16_t* u = t.UTF16();
       ASSERT_NE(u, nullptr);
-      EXPECT_EQ(Units<uint16_t>(u, t.length[rbText::kUTF16]), *row.utf16);
-      EXPECT_EQ(u[t.length[rbText::kUTF16]], 0);
+      // The length is read from the record as UTF16() left it, so one left at -1 is seen here.
+      EXPECT_TRUE(ViewHolds(u, t.length[rbText::kUTF16], *row.utf16));
     }
     {
       // Read before the text exists, so the constructor's calls count towards the row's total.
@@ -361,8 +395,7 @@
       // trace and a failed ASSERT can't leave tracing on.
       DebuggingEnabled = 0;
       ASSERT_NE(w, nullptr);
-      EXPECT_EQ(Units<uint32_t>(w, t.WCharLength()), row.utf32);
-      EXPECT_EQ(w[t.WCharLength()], 0) << "32-bit view not terminated";
+      EXPECT_TRUE(ViewHolds(w, t.WCharLength(), row.utf32));
       // This repeat comes before the call count is compared, so a second conversion would show up
       // there as well.
       EXPECT_EQ(t.GetWChar(), w) << "a view is made once";
@@ -429,15 +462,13 @@
   {
     th::SetStringDataMode(th::StringDataMode::Unterminated);
     rbText a(utf8.str());
-    // Built without a length on purpose: this constructor scans for the terminator, so the view
-    // must supply one even though the host did not.
-    EXPECT_EQ(std::string(a.UTF8()), "a\xC3\xA9");
+    // Each view must have the length of the converted text and supply the terminator that the host
+    // left out, whatever the width of its units.
+    EXPECT_TRUE(ViewHolds(a.UTF8(), a.UTF8Length(), std::string("a\xC3\xA9")));
     rbText b(roman.str());
-    EXPECT_EQ(Units<uint32_t>(b.GetWChar(), b.WCharLength()), (Units32{0xE9, 0xE8}));
-    // Index 2 is just past the two converted units, 0xE9 and 0xE8, where the terminator belongs.
-    EXPECT_EQ(b.GetWChar()[2], 0);
+    EXPECT_TRUE(ViewHolds(b.GetWChar(), b.WCharLength(), Units32{0xE9, 0xE8}));
     rbText c(roman.str());
-    EXPECT_EQ(Units<uint16_t>(c.UTF16(), c.UTF16Length()), (Units16{0xE9, 0xE8}));
+    EXPECT_TRUE(ViewHolds(c.UTF16(), c.UTF16Length(), Units16{0xE9, 0xE8}));
   }
   // NoData and Fail both lead to empty, terminated views, but they differ in what is reported:
   // Fail alone sets the error and writes the trace line.
@@ -473,7 +504,7 @@
   t.ConvertUTF32_viaUTF16();  // reads the UTF-16 view it already has
   EXPECT_EQ(t.UTF8(), first);
   EXPECT_EQ(StringDataCalls() - before, 1);
-  EXPECT_EQ(Units<uint32_t>(t.GetWChar(), t.WCharLength()), (Units32{'g', 'r', 0xFC, 0xDF}));
+  EXPECT_TRUE(ViewHolds(t.GetWChar(), t.WCharLength(), Units32{'g', 'r', 0xFC, 0xDF}));
 }
 
 TEST_F(Text, DamagedGuardStillReleasesEverything) {
@@ -585,7 +616,7 @@
   rbText a(ascii.str());
   // The ASCII bytes are widened one by one without the host's conversion, so this works while the
   // service is hidden.
-  EXPECT_EQ(Units<uint32_t>(a.GetWChar(), a.WCharLength()), (Units32{'o', 'k'}));
+  EXPECT_TRUE(ViewHolds(a.GetWChar(), a.WCharLength(), Units32{'o', 'k'}));
 }
 
 }  // namespace
